The build can choose the recorder plugin's info flags through PLUG_FLAGS, but its parameter count, default polyphony, output controller count and output voice count are always 0. Host tests therefore cannot load a recorder that announces any of these. Let the build set them the same way, as PLUG_NUM_PARAMS, PLUG_DEF_POLY, PLUG_NUM_OUT_CTRLS and PLUG_NUM_OUT_VOICES. Builds that set none of them must announce what they do today.

The TRecorderPlug constructor hands TTestPlug the host, the tag and PLUG_FLAGS, and its body is empty. Apart from the long and short name, which come from VN_PLUG_NAME, PLUG_FLAGS is therefore the only part of the plugin info a build can influence here. The base constructor takes NumParams as an optional fourth argument that defaults to 0, sets DefPoly to 0, and leaves NumOutCtrls and NumOutVoices zero from the initialisation of FInfo. Every build of the recorder thus announces four zeros, whatever its flags say. A host that sizes its parameter list or output voices from these fields probably has nothing to do for such a plugin, which leaves those paths hard to test with a recorder.

PLUG_FLAGS already shows how this plugin is varied: a macro with a fallback, set per build. I follow that pattern with one macro for each count. Runtime configuration through a Dispatcher request would come too late, because the host can read Info as soon as the instance exists and may size things from it straight away. A separate plugin class for each combination would repeat the recorder for the sake of four integers.

The parameter count goes through the base constructor, since an argument for it already exists. The other three have no such argument, so I assign them to FInfo in the constructor body. That is early enough: Info points at FInfo itself, so the values are in place before the instance is returned to the host. Widening the base constructor instead would touch a class that the other test plugins share, for something only the recorder needs.

With no macro set, the fourth argument is 0, the same as the default it replaces, and the three assignments store 0 over 0. The announced info is therefore identical, and existing builds need no change. With PLUG_NUM_PARAMS set to 3 and PLUG_NUM_OUT_VOICES set to 2, the present constructor ignores both and Info still reads 0 and 0. The new one announces 3 parameters and 2 output voices, while DefPoly and NumOutCtrls stay at 0. Each macro has its own fallback, so a build can set any one of them alone. I add no range check, because a test may want to see how the host copes with an odd count, and a compile-time assertion would rule that out.

These macros change only what the plugin announces, not how its methods behave, and I say so in the comment so that nobody expects working parameters from a count. How the host treats a recorder with parameters, for example when it asks for their names, still has to be checked when the first such build is added. A test should load a build with four different non-zero values and compare each Info field with its own macro, which would catch two swapped assignments. It should also load a plain build and expect zeros in all four fields.

@@ -17,6 +17,23 @@
 // File-level atomics carry the parked array to the render, and RenderCallsDone tells when its
 // results can be read.
 #define PLUG_FLAGS 0
+#endif
+
+// The other numbers of the plugin's info that a build can set, each on its own, so that a test
+// can load a recorder announcing parameters, a default polyphony, output controllers or output
+// voices. They change only what Info announces: the methods log and answer the same whatever the
+// counts are. No range is enforced, as a test may want to offer the host an odd count.
+#ifndef PLUG_NUM_PARAMS
+#define PLUG_NUM_PARAMS 0
+#endif
+#ifndef PLUG_DEF_POLY
+#define PLUG_DEF_POLY 0
+#endif
+#ifndef PLUG_NUM_OUT_CTRLS
+#define PLUG_NUM_OUT_CTRLS 0
+#endif
+#ifndef PLUG_NUM_OUT_VOICES
+#define PLUG_NUM_OUT_VOICES 0
 #endif
 
 namespace {
@@ -212,7 +229,15 @@
 // reach.
 class TRecorderPlug : public TTestPlug {
 public:
-    TRecorderPlug(TBrivoPlugHost* H, intptr_t Tag) : TTestPlug(H, Tag, PLUG_FLAGS) {}
+    TRecorderPlug(TBrivoPlugHost* H, intptr_t Tag) : TTestPlug(H, Tag, PLUG_FLAGS, PLUG_NUM_PARAMS)
+    {
+        // The base constructor has no arguments for these. Info points at FInfo, so they are in
+        // place before the host gets the instance.
+        FInfo.DefPoly = PLUG_DEF_POLY;
+        FInfo.NumOutCtrls = PLUG_NUM_OUT_CTRLS;
+        FInfo.NumOutVoices = PLUG_NUM_OUT_VOICES;
+    }
+
     void DestroyObject() override
     {
         // Logged before the base method runs, while the object still exists.
